The division play fuzz target always builds the same 17 units: four brigades in an evenly spaced row, two batteries, one cavalry regiment on each wing, a courier and one enemy brigade. Plays for a division with one brigade, no guns, cavalry on one wing only or no enemy on the field are therefore never tried. The input should decide the make-up of the division and of the enemy facing it, while today's division stays among the possibilities. Any unit of the roster must remain reachable as a callback argument, whatever the roster's size.

The target promises that nothing breaks and that every brigade a play assigns belongs to the division. Today it tests that promise on a single roster. Build takes no argument and writes every count, key and position as a literal, so the input influences the play table and the steps but never the units they act on.

That matters because a play is a table of positions and arms. The pairs of a play entry stand for left and right infantry, left and right cavalry, and left and right artillery. The interesting failures are likely to sit where an arm is absent, where one wing is empty, or where there are more or fewer brigades than the play asks for. With four brigades, two batteries and a cavalry regiment on each side, the fuzzer cannot create any of these situations, however long it runs.

So I let the input choose the make-up: one to six brigades, the spacing between them, zero to four batteries, zero to two cavalry regiments on each wing, a courier or none, and zero to two enemy brigades. The artillery commander exists only when there is at least one battery. I keep at least one brigade, because a division that never had any is a different question from the one this target asks.

Each choice is one byte used as an index into a small row of allowed values, rather than a plain modulo that yields a count. The first entry of each row is the present value. Input::Byte returns zero once the data runs out, so an input that ends inside the make-up falls back to the present value for each remaining choice. An input of exactly 156 bytes still builds exactly today's units, and the smallest accepted size does not have to change.

The make-up is read after the play table and before the steps, and it takes seven bytes. The cost is that a stored input keeps its play table but has its next seven bytes read as the make-up, so its steps begin seven bytes later. I accept that. Taking the choices from the unused bits of the play bytes would keep the step bytes in place, but it would also tie two unrelated parts of the input together and be harder to follow.

The standard division has to come out the same as before, not merely similar. The brigades start at x = 1600 with a spacing of 1000, which gives 1600, 2600, 3600 and 4600. The left cavalry stands 700 before the first brigade, at 900, and the right cavalry stands 900 beyond the last one, at 5500. The batteries start at 3100 and step by 200, so two of them stand at 3100 and 3300. All of these are today's values.

The keys need some care. At present the fifth number is written out: brigades 1 to 4, artillery 5, cavalry 6 and 7, courier 8. If I kept those literals, a fifth brigade would collide with the artillery commander. I therefore number the groups in the order in which they are made. The standard division keeps its numbers, and a smaller one has no gaps.

One example is a play table followed by the bytes 1, 0, 1, 1, 0, 1, 1. Today the roster is the fixed 17 units, and those bytes are already part of the steps. With the new reading they give one brigade, a spacing of 1000, no batteries, no left cavalry, one right cavalry regiment at x = 2500, no courier and no enemy. That is four units: the division, the brigade, its regiment and the cavalry.

At the other end, the bytes 5, 0, 4, 2, 2, 0, 2 give six brigades, four batteries, two cavalry regiments on each wing, the courier and two enemy brigades. That makes 27 units, and the right cavalry stands at x = 7500, still inside the map of 8000.

The size of the roster is tied to Input::Int, which gives small numbers from -2 to 27. Since a unit's id is its index in the roster, 27 units have the ids 0 to 26, so every id can still come out of Int, and 27 is just past the end. I cap the counts with that in mind instead of widening the range of Int, which would change the arguments of every callback that takes a number. I do not vary the number of regiments per brigade, partly because of this cap and partly because the regiments are Quiet and do nothing with an order.

Both limits deserve a compile-time check, because somebody will eventually add a value to one of the rows. I compute the largest make-up from the rows themselves and assert that its units fit the range of Int and that its right wing fits the map. The number 30 inside Int and the map size therefore become named constants, so the assertions and the code that uses the numbers cannot drift apart.

Pick has to change too. It returns null when the byte is a multiple of 16 and otherwise takes the byte modulo the roster size. With 17 units that reaches every index. With 16 units, index 0 would need a byte that is a multiple of 16, and those are exactly the bytes that give null, so the division itself could never be picked. Such a roster is now possible: four brigades, three batteries, one cavalry regiment on each wing, the courier and no enemy make 16. I let the bytes 0 to 15 give null and spread the remaining 240 over the roster. The share of null stays one in 16, an exhausted input still gives null, and every index of a roster of up to 27 units is reachable.

The brigade with its single regiment is now made in two places, for the division and for the enemy, so it becomes a small helper that takes the key and the positions. The enemy stays unlinked from the division and stays in the copied roster. The second enemy brigade stands 1200 to the right of the first, which keeps its present key and place.

Finally, Build should verify its own arithmetic. The make-up knows how many units it stands for, and the roster is cleared before anything is added, so the two counts must agree. If they do not, the target aborts, because the compile-time limit would then rest on a wrong count. I expect nothing new of the game code beyond what the target already demands. A wider set of divisions may still expose a real fault there, and finding one is the purpose of this target.

@@ -1,8 +1,9 @@
 // Callbacks 280-297 and command records sent to a division in random order:
-// a division of four brigades, an artillery commander with two batteries,
-// two cavalry regiments and a courier, facing an enemy brigade, with a play
-// table made from the input. Nothing may break, and every brigade a play
-// assigns is one of the division's own.
+// a division whose make-up the input decides (one to six brigades, up to four
+// batteries under an artillery commander, cavalry on either wing, a courier),
+// facing up to two enemy brigades, with a play table made from the input.
+// Nothing may break, and every brigade a play assigns is one of the
+// division's own.
 #include "game/app/shared/GameApp.h"
 #include "game/app/shared/MapSettings.h"
 #include "game/battle/BrigCommandHelpers.h"
@@ -39,8 +40,8 @@
 // SendCommand, so about one step in ten is a command. A new callback needs a larger count and its
 // own case, since number 17 is handled by the default branch.
 constexpr int kEntries = 18;
-// 156 bytes, the smallest input accepted. FillPlays reads first, one byte per pair, and only what
-// is left over drives the steps.
+// 156 bytes, the smallest input accepted. FillPlays reads first, one byte per pair, then
+// ReadMakeUp takes one byte per choice, and only what is left over drives the steps.
 constexpr size_t kTableBytes = 2 * 13 * 6;
 constexpr std::array<int32_t, 12> kCodes = {
     CmdForm, CmdTakeCommand, CmdTcOn, CmdTcOff,  21,        22,
@@ -50,6 +51,22 @@
 // text.
 const char* const kOrderNames[] = {"ATTACK", "HOLD", nullptr, ""};
 
+constexpr int kMapSize = 8000;
+// How many different small numbers Input::Int gives, counted from -2 upwards.
+constexpr int kSmallInts = 30;
+// The x of the first brigade; the others follow to its right.
+constexpr int kFirstX = 1600;
+
+// What one byte of the input can choose for each part of the roster. The first entry of a row is
+// the standard one, so choices that the input is too short for fall back to the standard division:
+// four brigades, two batteries, a cavalry regiment on each wing, a courier and one enemy brigade.
+constexpr std::array<int, 6> kBrigadeChoices = {4, 1, 2, 3, 5, 6};
+constexpr std::array<int, 3> kSpacingChoices = {1000, 500, 250};
+constexpr std::array<int, 5> kBatteryChoices = {2, 0, 1, 3, 4};
+constexpr std::array<int, 3> kWingChoices = {1, 0, 2};
+constexpr std::array<int, 2> kCourierChoices = {1, 0};
+constexpr std::array<int, 3> kEnemyChoices = {1, 0, 2};
+
 // The input read byte by byte; zeros once it runs out.
 struct Input {
     const uint8_t* data;
@@ -63,9 +80,63 @@
     // 0xF0000005, or -268435451. Exhausted input gives -2.
     int32_t Int() {
         const uint8_t pick = Byte();
-        return pick < 240 ? pick % 30 - 2 : static_cast<int32_t>(pick) << 24 | Byte();
+        return pick < 240 ? pick % kSmallInts - 2 : static_cast<int32_t>(pick) << 24 | Byte();
+    }
+    // One entry of a row of choices, from one byte. Exhausted input gives the first entry.
+    template <size_t N> int Choose(const std::array<int, N>& choices) {
+        return choices[Byte() % N];
     }
 };
+
+// How many units of each sort Build makes, and how far apart the brigades stand.
+struct MakeUp {
+    int brigades;
+    int spacing;
+    int batteries;
+    int leftCavalry;
+    int rightCavalry;
+    int couriers;
+    int enemies;
+
+    // The whole roster: the division itself, two units for each brigade because of its regiment,
+    // and one more than the batteries for their commander, who is left out when there are none.
+    constexpr int Units() const {
+        return 1 + 2 * brigades + (batteries > 0 ? 1 + batteries : 0) + leftCavalry +
+               rightCavalry + couriers + 2 * enemies;
+    }
+    // The right cavalry stands beyond the last brigade, so this is the largest x of the roster.
+    constexpr int RightWingX() const { return kFirstX + spacing * (brigades - 1) + 900; }
+};
+
+template <size_t N> constexpr int Largest(const std::array<int, N>& choices) {
+    int largest = choices[0];
+    for (const int choice : choices)
+        largest = std::max(largest, choice);
+    return largest;
+}
+
+constexpr MakeUp kLargest = {Largest(kBrigadeChoices), Largest(kSpacingChoices),
+                             Largest(kBatteryChoices), Largest(kWingChoices),
+                             Largest(kWingChoices),    Largest(kCourierChoices),
+                             Largest(kEnemyChoices)};
+// Ids start at 0 and Int at -2, so a larger roster would have units whose id Int never gives.
+static_assert(kLargest.Units() <= kSmallInts - 2);
+static_assert(kLargest.RightWingX() < kMapSize);
+
+// Seven bytes, read in the order of the members; the braces fix that order.
+MakeUp ReadMakeUp(Input& in) {
+    return {in.Choose(kBrigadeChoices), in.Choose(kSpacingChoices), in.Choose(kBatteryChoices),
+            in.Choose(kWingChoices),    in.Choose(kWingChoices),    in.Choose(kCourierChoices),
+            in.Choose(kEnemyChoices)};
+}
+
+// A brigade with one regiment. The regiment is Quiet, so an order passed down stops there, while
+// the headquarters runs its real code.
+CUnitBrig* AddBrigade(const std::string& key, int x, int y, int regimentY) {
+    auto* brigade = Add<CUnitBrig>((key + ",0").c_str(), x, y);
+    Link(*brigade, {Add<Quiet<CUnit>>((key + ",1").c_str(), x, regimentY)});
+    return brigade;
+}
 
 // The pointers do not own anything: Add hands each unit to TheUnitList, so they hold only until
 // the list is cleared.
@@ -74,37 +145,50 @@
     std::vector<CUnit*> units;
 };
 
-Command Build() {
+Command Build(const MakeUp& makeUp) {
     TheUnitList.Clear();
     Command c;
     c.division = Add<CUnitDiv>("1,1,1,1,0,0", 3200, 1600);
     std::vector<CUnit*> under;
-    // Four brigades in a row at x = 1600, 2600, 3600 and 4600, each with one regiment. The
-    // regiments are Quiet, so an order passed down stops there, while the headquarters run their
-    // real code.
-    for (int i = 0; i < 4; ++i) {
-        const std::string key = "1,1,1,1," + std::to_string(i + 1);
-        const int x = 1600 + 1000 * i;
-        auto* brigade = Add<CUnitBrig>((key + ",0").c_str(), x, 2200);
-        Link(*brigade, {Add<Quiet<CUnit>>((key + ",1").c_str(), x, 2400)});
-        under.push_back(brigade);
-    }
-    auto* artyOff = Add<CArtyOff>("1,1,1,1,5,0", 3200, 1200);
-    Link(*artyOff, {Add<Quiet<CArty>>("1,1,1,1,5,1", 3100, 1300),
-                    Add<Quiet<CArty>>("1,1,1,1,5,2", 3300, 1300)});
-    under.push_back(artyOff);
-    under.push_back(Add<Quiet<CCav>>("1,1,1,1,6,0", 900, 1600));
-    under.push_back(Add<Quiet<CCav>>("1,1,1,1,7,0", 5500, 1600));
-    under.push_back(Add<Quiet<CSoldCour>>("1,1,1,1,8,0", 3200, 1500));
+    // The groups are numbered in the order they are made, so no two share a key and no number is
+    // skipped, whatever the make-up leaves out.
+    int group = 0;
+    const auto nextKey = [&group] { return "1,1,1,1," + std::to_string(++group); };
+    // The brigades stand in a row; the standard one has x = 1600, 2600, 3600 and 4600.
+    for (int i = 0; i < makeUp.brigades; ++i)
+        under.push_back(AddBrigade(nextKey(), kFirstX + makeUp.spacing * i, 2200, 2400));
+    if (makeUp.batteries > 0) {
+        const std::string key = nextKey();
+        auto* artyOff = Add<CArtyOff>((key + ",0").c_str(), 3200, 1200);
+        for (int i = 0; i < makeUp.batteries; ++i) {
+            const std::string battery = key + "," + std::to_string(i + 1);
+            Link(*artyOff, {Add<Quiet<CArty>>(battery.c_str(), 3100 + 200 * i, 1300)});
+        }
+        under.push_back(artyOff);
+    }
+    // A second regiment on a wing stands behind the first.
+    for (int i = 0; i < makeUp.leftCavalry; ++i) {
+        const std::string key = nextKey() + ",0";
+        under.push_back(Add<Quiet<CCav>>(key.c_str(), kFirstX - 700, 1600 - 300 * i));
+    }
+    for (int i = 0; i < makeUp.rightCavalry; ++i) {
+        const std::string key = nextKey() + ",0";
+        under.push_back(Add<Quiet<CCav>>(key.c_str(), makeUp.RightWingX(), 1600 - 300 * i));
+    }
+    if (makeUp.couriers > 0)
+        under.push_back(Add<Quiet<CSoldCour>>((nextKey() + ",0").c_str(), 3200, 1500));
     // Linked one at a time because Link takes an initializer list, which cannot be made from a
     // vector. The order of the vector is the order of linking.
     for (CUnit* unit : under)
         Link(*c.division, {unit});
     // Not linked to the division, yet part of the roster copied below, so Pick can also hand an
     // enemy unit to a callback.
-    auto* enemy = Add<CUnitBrig>("2,1,1,1,1,0", 3200, 5600);
-    Link(*enemy, {Add<Quiet<CUnit>>("2,1,1,1,1,1", 3200, 5700)});
+    for (int i = 0; i < makeUp.enemies; ++i)
+        AddBrigade("2,1,1,1," + std::to_string(i + 1), 3200 + 1200 * i, 5600, 5700);
     c.units = TheUnitList.roster;
+    // The limit on the largest roster rests on this count.
+    if (c.units.size() != static_cast<size_t>(makeUp.Units()))
+        std::abort();
     return c;
 }
 
@@ -136,9 +220,10 @@
 
 CUnit* Pick(const Command& c, Input& in) {
     const uint8_t b = in.Byte();
-    // One byte value in 16 gives null. With the 17 units Build makes, 16 gives null and 20 gives
-    // index 3.
-    return b % 16 == 0 ? nullptr : c.units[b % c.units.size()];
+    // One byte value in 16 gives null: those from 0 to 15. The other 240 are spread over the
+    // roster, so each unit can come up whatever the roster's size. With the 17 units of the
+    // standard division, 16 gives index 0 and 34 gives index 1.
+    return b < 16 ? nullptr : c.units[(size_t{b} - 16) % c.units.size()];
 }
 
 bool Owns(const CUnitDiv& division, const CUnit* unit) {
@@ -273,7 +358,7 @@
         return 0;
     App = GameApp{};
     UnitsPerYard = FixedPos::FromInt(16);
-    MapSize = 8000;
+    MapSize = kMapSize;
     CurrentGameTime = 0;
     ResetUnitServices();
     ResetCombatServices();
@@ -285,7 +370,7 @@
     // bare pointer to them. FillPlays resets them for each input.
     static std::array<VuxPlayRecord, 3> plays;
     FillPlays(plays, in);
-    const Command command = Build();
+    const Command command = Build(ReadMakeUp(in));
     // Each step uses at least one byte, so the loop ends. A step cut short by the end of the input
     // finishes on zeros.
     while (in.More()) {
